Let Ctrl+C cancel the reports that make-return prints at its end, and show their progress. Today the internal report and the transmittal are made without any sign of progress. A Ctrl+C normally ends the program on the spot, so the closing line about the two reports is never written.

While a report is being made, a terminal should show how far it is. The first Ctrl+C should cancel that report and any report after it, the closing line should still be written, and the exit status should be the one for a return without its reports. A report already being written or printed is finished first.

By the time this function runs, the XML return is complete and only the two reports remain. Each one is made by a single call to `reports::runToEnd(run, &error)`, which takes no console and no callback. During that call nothing tells the user that work is going on, and this code has no point at which it could stop. The function also installs no `InterruptGuard`, so a Ctrl+C meets whatever handling was there before, which by default ends the process.

An abrupt end is a poor result here. The `outcomes` array exists so that the last line can say what became of each report, and a killed process never writes that line. The exit status no longer says that the return was written without its reports either. The spool also keeps its pages in a temporary directory that it removes when it is destroyed, and a killed process does not get that far.

The pieces for a better ending already exist in the program. `ReportRun` offers `start`, `read` and `close` separately, `ProgressMeter` shows a percentage and returns false once the user has interrupted, and `ReturnReportOutcome::Kind` already has `Cancelled`. I therefore drive the run from a local helper, `makePages`, instead of calling `runToEnd`. Giving `runToEnd` a callback would be the other way, but it is shared with other code, and this need belongs to the command line. The helper returns one of three results, because a bool could not separate a cancelled report from a failed one whose reason the table layer has already reported, leaving `error` blank.

The meter gets `run.percent()` out of 100 rather than the record counts. A report may not know how many records it will read, in which case `recordsToRead()` is -1, a total that makes no sense for a percentage. `percent()` is 0 in that case, so the line stays at 0% but Ctrl+C still works. The helper reads 50 records between two checks, so a report that ends within its first read shows no progress at all, which is fine for something that short. The meter lives inside the helper, so its line should be gone before any error or the closing line is written.

The guard has to span the whole loop rather than one report. With a guard per report, a Ctrl+C during the first could be forgotten when the second starts. With one guard, `makePages` checks `interrupted()` before it opens anything, so the second report is cancelled as well. It checks again after `close`, so an interruption during the last read does not send pages to the printer. `writePdf` and `printPages` take no callback, so a Ctrl+C during delivery lets that report finish and only affects the next one. If it was the last report, everything was delivered and the status is still `kSuccess`.

The test at the end of the loop must change too. It only compares with `Kind::Failed`, so a `Cancelled` outcome would leave `delivered` true and the command would return `kSuccess`. Both kinds now set it to false, while `Nothing` still does not.

Take a first report of 1000 records and a Ctrl+C while record 420 is being read. Under the present lines the process normally ends there. Under the new lines the current read goes on to record 450, the meter returns false, the first outcome becomes `Cancelled`, the second follows without opening its tables, the closing line is written and the status is `kReturnWithoutReports`. If the Ctrl+C comes only during the second report, the first stays `Written` or `Printed` and the status is the same.

A test should raise the interrupt while a report is being read and expect two cancelled outcomes, the closing line and status 3. Another should let both reports finish and expect the same pages and status as before. Two things still have to be checked: that `close` returns false with the reason after a `read` that stopped on a write error, as its contract suggests, and that `returnReportsText` has a wording for `Cancelled`, which is probable since the kind exists.

@@ -17,6 +17,32 @@
 
 namespace nr4::cli {
 
+namespace {
+
+// The records read between two looks at the progress and at Ctrl+C.
+constexpr int kRecordsAtOnce = 50;
+
+// What became of the making of a report's pages.
+enum class Making { Made, Cancelled, Failed };
+
+// Runs the report to its end a few records at a time, so that its progress shows on a terminal
+// and a Ctrl+C stops it between two reads. Failed: the reason is in `error`, blank when the
+// table layer has already reported it.
+Making makePages(reports::ReportRun& run, Console& console, QString* error) {
+  // Interrupted during the report before this one: nothing is opened for it.
+  if (interrupted()) return Making::Cancelled;
+  if (!run.start(error)) return Making::Failed;
+  ProgressMeter progress(console, run.source().jobName());
+  while (run.read(kRecordsAtOnce)) {
+    // The percentage rather than the records, whose number a report may not know.
+    if (!progress(run.percent(), 100)) return Making::Cancelled;
+  }
+  if (!run.close(error)) return Making::Failed;
+  return interrupted() ? Making::Cancelled : Making::Made;
+}
+
+} // namespace
+
 int printReturnReports(ProgramStart& program, const QString& sumsFile, QString pdfDirectory,
                        QString printer, Console& console) {
   if (pdfDirectory.isEmpty() && printer.isEmpty()) {
@@ -30,6 +56,9 @@
   // Failed.
   std::array<reports::ReturnReportOutcome, 2> outcomes;
   bool delivered = true;
+  // One guard over both reports: a Ctrl+C cancels the report being made and the one after it. A
+  // report already being written or printed is finished first.
+  const InterruptGuard guard;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     using Kind = reports::ReturnReportOutcome::Kind;
     const reports::ReturnReport report = reports::kReturnReports[i];
@@ -37,12 +66,16 @@
         reports::returnReport(report, currentDirectories(), sumsFile, G.XMLFILENAME, context));
     QString error;
     std::vector<int> pages;
-    if (reports::runToEnd(run, &error)) {
+    const Making making = makePages(run, console, &error);
+    if (making == Making::Made) {
       for (int p = 0; p < run.pages(); ++p)
         pages.push_back(p);
       // A run that ends well without a page counts as Nothing, which is not a failure and leaves
       // delivered as it was.
       if (pages.empty()) outcomes[i].kind = Kind::Nothing;
+    } else if (making == Making::Cancelled) {
+      // The pages made so far go with the run's spool; none is written or printed.
+      outcomes[i].kind = Kind::Cancelled;
     } else if (!error.isEmpty()) {
       console.err(
           say("The report cannot be made: %1", "Le rapport ne peut pas être fait : %1").arg(error));
@@ -63,7 +96,8 @@
       else
         console.err(error);
     }
-    delivered = delivered && outcomes[i].kind != Kind::Failed;
+    // A cancelled report is missing just as a failed one is.
+    if (outcomes[i].kind == Kind::Failed || outcomes[i].kind == Kind::Cancelled) delivered = false;
   }
   console.err(reports::returnReportsText(outcomes));
   return delivered ? kSuccess : kReturnWithoutReports;
